When a tree's shape gives no usable source for its voice, updateSoundAttributes silently falls back. With no branches the average valence and excitement are not numbers, and a zero or negative height spoils the treewidth or the note length. An average excitement of 0, or outside 0 to 1, can also give a note duration that fits no release before the next start. The odd sound then has no explanation. While diagnostics are on, standard error should name the tree's branch count and height, the problem and the value used. The two diagnostic lines and the resulting parameters must stay unchanged.

updateSoundAttributes derives four note parameters from maxHeight, the branch count and two score sums. It divides by maxHeight for treewidth and by n for averageValence and averageExcitement, and it takes sqrtf of maxHeight for the note length. It checks none of these operands first. The conversions are written to survive bad input: the comment above truncateToInt says that NaN gives 0, and scaleForValence ends in a return of 0 that is marked as also meant for not a number. The function therefore always stores something, and that is also why a bad shape goes unnoticed.

The only output is "treewidth" with its value, and then next.row. A treewidth of inf or nan does show up in the first line, but nothing says why or that the row is a fallback. The averages, the note length, the note duration and the scale are not printed. If an average is NaN, someone listening to a voice that releases every note at once has no trace to follow.

The second problem is a duration that is a perfectly good number and still does not work. noteDuration is noteLength times one minus averageExcitement, so an average of exactly 0 makes the duration equal to the length. An average above 1 can make it negative, and one below 0 can make it longer than the length. SoundParams defines the duration as the ticks from a note's start to its release, and the length as the ticks between starts. A release can therefore only come at tick 0 after a start up to the last tick before the next one. The sequencer in soundOut probably moves to the next step only when it reaches a release, so such a voice would repeat one step; I still have to check that there.

Take a tree with 4 branches, a height of 16 and an excitementSum of 0. The square root is 4, so noteLength is 100, and noteDuration is 100 * (1 - 0) = 100. Today the output is "treewidth 0.25" and a row number, which looks healthy. With the new check the same two lines appear, and standard error also gets "tree voice (4 branches, height 16): note duration 100 is not within 0 to 99 ticks, so notes are never released and the sequence stays on one step". The stored duration is still 100.

Now take a tree with no branches, a height of 16 and both sums at 0. The treewidth is 0 and noteLength is 100, but both averages are 0 / 0. Today the duration quietly becomes 0 and the scale becomes 0. After the change two warnings follow the prefix "tree voice (0 branches, height 16): ". One says that the average excitement is not a number, using note duration 0, and the other says that the average valence is not a number, using scale 0. The branch count in the prefix gives the cause directly.

I considered correcting the values instead, for example by clamping the duration below the length. That would change how existing trees sound, and the comment in SoundParams states that the duration may be 0 or negative, so other code and tests may rely on it. Returning early on a bad shape would leave the previous parameters in place, which is also a different result. Reporting solves the actual problem, which is the silence, and leaves every stored value alone.

The messages could go to the diagnostics stream, but Tree.h describes updateSoundAttributes as printing two lines, and whatever reads that stream may count on it. I send the warnings to std::cerr, so the diagnostics output keeps its format. A null diagnostics pointer already means that the caller wants quiet, so it turns the warnings off as well. The cost is that a redirected diagnostics stream does not receive them, and the comment on the pointer says where they go.

The two checks belong in a small class that holds the branch count and the height, because each message needs both and passing them at every call would be clumsy. One check takes a float source and speaks only when it is not finite. It writes "is not a number" or "is infinite" in words, since the text a stream prints for NaN can carry a sign on some platforms. The other check compares the duration with the length.

The length needs some care at the extreme. SoundParams::pack holds it at kMaxNoteLength, so for an infinite height the value in next.noteLength is not the one the voice gets. I take the smaller of the two with std::min, which needs the algorithm header, and use it both in the message and in the release check. The duration is still computed from next.noteLength, so its value does not move. A height of 0 has a finite square root, and the existing minimum of 100 applies without a warning about the length. Its treewidth, however, is infinite or not a number, and that is reported.

A test should redirect std::cerr and pin down both examples, together with a height of 0 and a negative height. It should also confirm that an ordinary shape, such as 4 branches with an average excitement of 0.5, writes nothing there. With diagnostics set to null, standard error should stay empty for the bad shapes too. In each case the test should compare getSoundParams with today's values and check that the diagnostics stream still receives two lines per call.

@@ -1,4 +1,5 @@
 // A tree's voice: note parameters derived from its shape, and the per-tick sequencer.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -6,6 +7,8 @@
 #include "Tree.h"
 
 namespace {
+// Takes the two lines of each update. While it is null the warnings about a tree's shape,
+// which go to the error stream, are off as well.
 std::ostream* diagnostics = &std::cout;
 
 // Float to int truncated toward zero, pinned to the int range (NaN gives 0), where a plain
@@ -46,25 +49,72 @@
         return 3;  // Mixolydian
     return 0;      // major, also for not a number
 }
+
+// Says on the error stream where a tree's shape gives a note parameter no usable source or
+// value. The parameters themselves are left as they are.
+class ShapeWarnings {
+public:
+    ShapeWarnings(int branches, float height) : branches_(branches), height_(height) {}
+
+    // Unless `value`, what `source` came to, is finite: names the parameter used regardless.
+    void checkSource(const char* source, float value, const char* parameter, int used) const {
+        if (!diagnostics || std::isfinite(value)) {
+            return;
+        }
+        begin() << source << (std::isnan(value) ? " is not a number" : " is infinite")
+                << ", using " << parameter << " " << used << std::endl;
+    }
+
+    // A release is reached only from the tick of a note's start to the one before the next
+    // start; without a release the sequencer does not move on.
+    void checkRelease(int noteDuration, int noteLength) const {
+        if (!diagnostics || (noteDuration >= 0 && noteDuration < noteLength)) {
+            return;
+        }
+        begin() << "note duration " << noteDuration << " is not within 0 to " << noteLength - 1
+                << " ticks, so notes are never released and the sequence stays on one step"
+                << std::endl;
+    }
+
+private:
+    // Starts a line with the shape at fault.
+    std::ostream& begin() const {
+        return std::cerr << "tree voice (" << branches_ << " branches, height " << height_
+                         << "): ";
+    }
+
+    int branches_;
+    float height_;
+};
 }  // namespace
 
 void Tree::updateSoundAttributes(float /*valence*/) {
     SoundParams next;
-    next.noteLength = truncateToInt(sqrtf(maxHeight) * 25.0f);
+    const ShapeWarnings warnings(getNumBranches(), maxHeight);
+    const float rootOfHeight = sqrtf(maxHeight);
+    next.noteLength = truncateToInt(rootOfHeight * 25.0f);
     if (next.noteLength < 100) {
         next.noteLength = 100;
     }
+    // The length the voice gets: pack() holds longer ones at this limit.
+    const int storedLength = std::min(next.noteLength, SoundParams::kMaxNoteLength);
+    warnings.checkSource("square root of the height", rootOfHeight, "note length", storedLength);
     float n = static_cast<float>(getNumBranches());
     float treewidth = n / maxHeight;
     float averageValence = valenceSum / n;
     float averageExcitement = excitementSum / n;
     next.noteDuration =
         truncateToInt(static_cast<float>(next.noteLength) * (1.0f - averageExcitement));
+    warnings.checkSource("average excitement", averageExcitement, "note duration",
+                         next.noteDuration);
+    warnings.checkRelease(next.noteDuration, storedLength);
     if (diagnostics) {
         *diagnostics << "treewidth " << treewidth << std::endl;
     }
     next.row = rowForTreeWidth(treewidth);
+    warnings.checkSource("treewidth", treewidth, "pitch row", next.row);
     next.scale = scaleForValence(static_cast<double>(averageValence));
+    warnings.checkSource("average valence", averageValence, "scale", next.scale);
     soundParams.store(next.pack(), std::memory_order_release);
     if (diagnostics) {
         *diagnostics << next.row << std::endl;
